The seed generator for the particle template reader can only write inflated template files, although the program's templates are stored gzip-compressed and the fixture writer can already produce that form. Anyone who wants to start a fuzz run from the stored form has to compress the corpus by hand.

Let the generator take an optional second argument after the directory: `plain`, `gzip` or `both`. Compressed seeds should carry a `.gz` suffix so the two forms can share a directory. With the directory alone, the files written must stay as they are today. Wrong arguments should be refused with a short explanation.

The generator has one output path today. Each of the three seeds, `everything`, `two` and `empty`, is passed through `template_write`, and the resulting bytes go to `save`, which hands them to `write_seed` under the same name. `main` reads `argv[1]` as the directory and looks at nothing after it. So there is no way to ask for any other form of the same content.

The fixture writer already offers the other form. Beside `template_write`, which gives the inflated file, it declares `template_write_gz`, which takes the same `TplFileDesc` and gives the resource as stored. The descriptors built here are therefore enough for both outputs, and nothing about the templates themselves has to change. What is missing is only a way to choose, and a `save` that knows about the choice.

The obstacle in the present shape is that `save` receives finished bytes. By the time it runs, the descriptor is gone and the form is fixed. I could keep that signature and put two conditional calls at each of the three call sites, but then the choice and the `.gz` naming would be repeated three times, and a fourth seed could easily forget one of them. Passing the `TplFileDesc` into `save`, together with the chosen forms, keeps the decision in one function and leaves each call site a single line.

I considered simply writing the compressed seeds on every run. That would change what lands in the directory for anyone who passes only a directory today, and it assumes that the fuzz target accepts gzip input. Whether a given target inflates its input or expects inflated bytes still has to be checked for each use. If it expects inflated bytes, compressed seeds would probably be turned away at once and add little. An explicit argument leaves that decision to the person who starts the run, with the inflated form as the default.

For the words I prefer `plain`, `gzip` and `both` over a single on/off switch. A switch would leave it unclear whether the compressed files come instead of the inflated ones or in addition to them. I put the words in a small table, `kForms`, where each entry holds the word, the two booleans and a short description. Both the lookup in `find_forms` and the text printed by `usage` read that table, so the accepted words and the explanation cannot drift apart.

The file names need some care. If the compressed form used the bare seed name, `both` would write the same path twice and only the second file would survive. A `gzip` run into a directory that already holds plain seeds would overwrite them as well. So the compressed form always gets the `.gz` suffix, even when it is the only form written. A plain run and a later `gzip` run into one directory then give the same set of files as a single `both` run.

Take the arguments `corpus both`. Under the present code the word `both` is ignored, and the run writes `corpus/everything`, `corpus/two` and `corpus/empty`, all inflated. With the new code the lookup finds the third entry, whose two booleans are true, and each `save` writes twice. The directory ends up with those three files plus `corpus/everything.gz`, `corpus/two.gz` and `corpus/empty.gz`. With `corpus gzip`, only the three `.gz` files are written.

Now take `corpus` alone. `argc` is 2, so the lookup is skipped and the first entry of `kForms` applies, with `plain` true and `gzip` false. `save` then calls `template_write` on the same descriptors and writes to the same three names, so the result matches what this invocation gives now. Because the default depends on the order of the table, the comment above it says so, and the help text marks that entry as the default.

Bad arguments deserve a visible answer once the second one has a meaning. Today a missing directory returns 1 silently, and surplus arguments are ignored. If a typo such as `gzp` were still ignored, the user would get inflated files and believe they were compressed. An unknown word is therefore named on stderr, followed by the usage text, and the exit status is 1. Fewer than one or more than two arguments print the usage text and also return 1. All of this happens before the first `save`, so a refused run writes no files. The one invocation style this tightens is a stray extra argument, which used to pass unnoticed.

The comparison is exact and case-sensitive, so `GZIP` is refused like any other unknown word, and so is an empty string. I leave the result of `write_seed` unused, as it is at present: reporting failed writes is a separate question that concerns the plain form just as much. The comment on the `empty` seed speaks of the smallest file the writer makes, and I extend it to say that this holds in either form. The comment at the top of the file gains a description of the arguments.

A test should run the program with the directory alone and compare the three files with the output of `template_write` for the same descriptors. A `both` run should give six files, and inflating each `.gz` file with `zlib_inflate` should yield exactly the bytes of its plain neighbour. A `gzip` run into an empty directory should leave no bare names behind. An unknown word, and a surplus third argument, should each return 1 and leave the directory empty.

@@ -1,6 +1,9 @@
 // Seed corpus for the particle template file reader: templates with every
 // emitter and affector type, billboard and "ps" renderers, child templates
 // and stage lists, made by our own writer.
+//
+// Arguments: the corpus directory, then optionally the forms to write each
+// seed in: plain (the default), gzip or both.
 #include <cstdio>
 #include <string>
 
@@ -11,8 +14,45 @@
 
 namespace {
 
-void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fixtures::write_seed(dir, name, bytes);
+// A choice of the forms that each seed is written in.
+struct SeedForms {
+    const char* word;  // the command line argument that selects this entry
+    bool plain;        // write the inflated file under the seed's name
+    bool gzip;         // write the resource as stored, with ".gz" after the name
+    const char* help;
+};
+
+// The first entry applies when the command line names none.
+const SeedForms kForms[] = {
+    {"plain", true, false, "inflated files (default)"},
+    {"gzip", false, true, "gzip files, named with .gz at the end"},
+    {"both", true, true, "inflated and gzip files side by side"},
+};
+
+// Returns the entry selected by the word, or null if there is none.
+const SeedForms* find_forms(const std::string& word) {
+    for (const SeedForms& forms : kForms) {
+        if (word == forms.word)
+            return &forms;
+    }
+    return nullptr;
+}
+
+// Explains the arguments and returns the exit status for wrong ones.
+int usage() {
+    std::fprintf(stderr, "arguments: <directory> [<forms>]\n");
+    std::fprintf(stderr, "forms:\n");
+    for (const SeedForms& forms : kForms)
+        std::fprintf(stderr, "  %-6s %s\n", forms.word, forms.help);
+    return 1;
+}
+
+// The gzip form always has the suffix, so the two forms can share a directory.
+void save(const std::string& dir, const std::string& name, const TplFileDesc& file, const SeedForms& forms) {
+    if (forms.plain)
+        fixtures::write_seed(dir, name, template_write(file));
+    if (forms.gzip)
+        fixtures::write_seed(dir, name + ".gz", template_write_gz(file));
 }
 
 // Appends to the head fields the byte 6 and then six groups, each one real i / 6.0 followed by
@@ -34,9 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return 1;
+    if (argc < 2 || argc > 3)
+        return usage();
     const std::string dir = argv[1];
+    const SeedForms* chosen = argc == 3 ? find_forms(argv[2]) : &kForms[0];
+    if (!chosen) {
+        std::fprintf(stderr, "unknown forms: %s\n", argv[2]);
+        return usage();
+    }
+    const SeedForms& forms = *chosen;
     TplTemplateDesc t;
     t.name = "everything";
     // Refers by name to the template put into t.children below, so this string and child.name have
@@ -86,7 +132,7 @@
     t.children = {child};
     TplFileDesc file;
     file.templates = {t};
-    save(dir, "everything", template_write(file));
+    save(dir, "everything", file, forms);
     TplTemplateDesc simple;
     simple.name = "simple";
     simple.emitters = {TplEmitterDesc()};
@@ -94,8 +140,8 @@
     // Here child stands at the top level beside simple, while in the first file it is nested under
     // its parent.
     two.templates = {simple, child};
-    save(dir, "two", template_write(two));
-    // A descriptor with no templates gives the smallest file the writer makes.
-    save(dir, "empty", template_write(TplFileDesc()));
+    save(dir, "two", two, forms);
+    // A descriptor with no templates gives the smallest file the writer makes, in either form.
+    save(dir, "empty", TplFileDesc(), forms);
     return 0;
 }
